The benchmark compares the session with a bare ENet loop, so both sides have to be measured by the same rules. Today the rule for how long to wait for stragglers, and the timing, sorting and median choice behind the round-trip figure, are each written out twice, once per side. If someone changes one copy and misses the other, the ratio quietly compares unlike things. State each of these rules once, so that both sides follow it. The time limits, the number of rounds, the median chosen and the work done inside each loop must stay as they are.

The figures here only mean something as a comparison, so the session and the bare ENet loop have to be measured alike. At present that holds because two pieces of code happen to agree. Both straggler loops spell out the same condition, `received < kMessages && secondsSince(idle) < (reliable ? 60 : 1)`. Both round-trip measurements declare a vector, run `kRounds` timed exchanges, sort the samples and return `rtt[rtt.size() / 2]`.

Nothing ties the copies together. If someone shortens the 60 second limit on the session side only, or picks a different percentile for one side, the program still compiles and still yields plausible numbers, but the two sides no longer follow the same rule. The explanations are also lopsided: the note about which of the two middle values is returned stands only beside the session's copy, and so does the description of the 60 s and 1 s limits. Someone reading the bare side has to work out that the same reasoning applies.

I want two small helpers ahead of the code that measures. `awaitingStragglers` takes the count, the `idle` time point and the `reliable` flag, and returns the condition exactly as both loops write it now. `medianRtt` takes a callable that performs one exchange, times it `kRounds` times, sorts the samples and returns the median. What remains on each side is what really differs, namely how a message is sent and how its arrival is noticed.

It is tempting to go further and share the whole straggler loop, but I will not. The session's loop takes one event per pass and calls `usleep(100)` when there is none, whereas the bare loop drains both ENet hosts and goes round again without sleeping. Folding them together would either change how one side is polled, and so possibly its rate, or need enough hooks to be harder to read than two short loops. Sharing only the condition removes the part that must agree and leaves the polling alone.

For the waiting rule, take an unguaranteed run that is three messages short of `kMessages`, with the last arrival 0.4 s ago. The present condition is true, because 0.4 is below 1, and `awaitingStragglers` returns true as well. At 1.2 s both are false and the loop ends with `received` three short. With `reliable` set, 1.2 s is still well under 60, so both go on waiting. When `received` has reached `kMessages`, the left operand of `&&` is false and the clock is not read, in the old form and in the new one.

For the median, the 200 samples give index 100 after sorting, which is the upper of the two middle values, and `medianRtt` returns the same element. The timed span also keeps its limits: the clock is read just before the exchange, and `secondsSince(t)` is evaluated before `push_back` stores the result, so growth of the vector stays outside the sample it is storing. The call through the callable does fall inside the span, but I make `medianRtt` a template rather than have it take a `std::function`, so the compiler sees the lambda's body and can inline it. Any cost that remains applies to both sides equally.

The lambdas capture by reference, which is safe because `medianRtt` calls them before it returns and keeps no copy. The session's `buf` and `ev` therefore stay single objects reused across rounds, as they are now. The comment above the session's straggler loop should shrink, since the limits are now described at the helper. It still has to say that lost unguaranteed messages leave `received` short and that the idle second counts towards the elapsed time, because that explains the rate computed after the loop.

There is no exact number that a test could pin down, since every result is a timing. What can be checked by reading is that both loops ask the same helper, that both round-trip functions return seconds from the same helper, and that the statements inside each exchange keep their order. A run before and after on one machine should give figures within the usual noise, and a clear shift in either side would mean that something inside a timed span has moved.

@@ -32,6 +32,27 @@
   std::memcpy(p.data() + 4, &to, 4);
   p[8] = 1;
   return p;
+}
+
+// True while a rate measurement should keep waiting for stragglers: some are still missing, and
+// `idle`, the end of sending or the last arrival, is under 60 s (guaranteed) or 1 s (not) ago.
+bool awaitingStragglers(int received, Clock::time_point idle, bool reliable) {
+  return received < kMessages && secondsSince(idle) < (reliable ? 60 : 1);
+}
+
+// Runs `exchange`, one message there and one back, kRounds times and returns the median of the
+// wall times in seconds.
+template <typename Exchange>
+double medianRtt(Exchange exchange) {
+  std::vector<double> rtt;
+  for (int i = 0; i < kRounds; ++i) {
+    auto t = Clock::now();
+    exchange();
+    rtt.push_back(secondsSince(t));
+  }
+  std::sort(rtt.begin(), rtt.end());
+  // With 200 samples this is index 100, the upper of the two middle values.
+  return rtt[rtt.size() / 2];
 }
 
 // A host and a peer session in this one process; `ok` turns true only once the host has seen a
@@ -78,10 +99,9 @@
     while (p.peer->receive(buf, sizeof buf, ev) == net::ReceiveResult::Event) ++received;
   }
   auto idle = Clock::now();
-  // Then waits for stragglers until all have arrived or nothing has come for 60 s (guaranteed) or
-  // 1 s (unguaranteed); lost unguaranteed messages leave `received` short, and that idle second
+  // Lost unguaranteed messages leave `received` short, and the idle second spent waiting for them
   // falls inside the elapsed time.
-  while (received < kMessages && secondsSince(idle) < (reliable ? 60 : 1)) {
+  while (awaitingStragglers(received, idle, reliable)) {
     if (p.peer->receive(buf, sizeof buf, ev) == net::ReceiveResult::Event)
       ++received, idle = Clock::now();
     else
@@ -96,20 +116,14 @@
   auto ping = payload(p.peerPlayer, p.hostPlayer), pong = payload(p.hostPlayer, p.peerPlayer);
   uint8_t buf[256];
   net::SessionEvent ev;
-  std::vector<double> rtt;
-  for (int i = 0; i < kRounds; ++i) {
-    auto t = Clock::now();
+  return medianRtt([&] {
     p.peer->send(p.peerPlayer, p.hostPlayer, true, ping);
     while (p.host->receive(buf, sizeof buf, ev) != net::ReceiveResult::Event) {
     }
     p.host->send(p.hostPlayer, p.peerPlayer, true, pong);
     while (p.peer->receive(buf, sizeof buf, ev) != net::ReceiveResult::Event) {
     }
-    rtt.push_back(secondsSince(t));
-  }
-  std::sort(rtt.begin(), rtt.end());
-  // With 200 samples this is index 100, the upper of the two middle values.
-  return rtt[rtt.size() / 2];
+  });
 }
 
 // The baseline: two ENet hosts in this process, serviced by one loop.
@@ -170,7 +184,7 @@
     p.drain(p.a);
   }
   auto idle = Clock::now();
-  while (received < kMessages && secondsSince(idle) < (reliable ? 60 : 1)) {
+  while (awaitingStragglers(received, idle, reliable)) {
     int n = p.drain(p.b);
     p.drain(p.a);
     if (n) idle = Clock::now();
@@ -181,19 +195,14 @@
 
 double bareMedianRtt(BarePair& p) {
   auto msg = payload(1, 2);
-  std::vector<double> rtt;
-  for (int i = 0; i < kRounds; ++i) {
-    auto t = Clock::now();
+  return medianRtt([&] {
     enet_peer_send(p.ab, 0, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(p.a);
     while (!p.drain(p.b)) p.drain(p.a);
     enet_peer_send(p.ba, 0, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(p.b);
     while (!p.drain(p.a)) p.drain(p.b);
-    rtt.push_back(secondsSince(t));
-  }
-  std::sort(rtt.begin(), rtt.end());
-  return rtt[rtt.size() / 2];
+  });
 }
 
 }  // namespace
